The stream tests feed `--read -` and `--read FIFO` only captures made by the program's own writers, which are little-endian with nanosecond times. A user pipes in captures from other tools as well, and these may be big-endian, count microseconds, use older pcapng packet blocks, hold records cut to a snapshot length, or be two pcapng files joined together. None of that is tested over a stream. The existing format-driven stream tests should also cover big-endian microsecond pcap and pcapng, and joined sections and cut records need checks of their own. The program itself stays unchanged.

The tests that loop over formats all run over `{TFormat::kPcap, TFormat::kPcapng}`, and `WriteCapture` produces both with `TCaptureFileWriter` and `TPcapngWriter`. So whatever these tests say about pipes, FIFOs, chunk boundaries and cuts, they say about bytes the program wrote itself. Those writers make raw IP files with nanosecond timestamps, and the pcapng one uses an enhanced packet block for every datagram.

A stream on standard input is the place where foreign bytes are most likely, because the other end of the pipe can be any capture tool. The stream reader accepts either byte order, microsecond pcap, and simple and obsolete packet blocks. A mistake in how it resumes a big-endian length after a split read would go unnoticed by the loops as they stand.

I want the foreign formats to be further values of `TFormat` instead of a separate set of tests. The existing tests already ask the right questions: is the text the file's text, does it survive any split, does a cut leave exactly the earlier reports, and is each report out promptly. If the loops run over one list of formats, a foreign stream faces all of these questions and no test body is copied.

The bytes themselves have to be built by hand, because neither writer can produce them. `capture_bytes.h` is already included and has builders for both formats in either byte order, so I only need to compose them. The foreign pcap uses the microsecond magic and big-endian fields. The foreign pcapng is a big-endian section whose interface has no time resolution option, which means microseconds, and a name resolution block sits ahead of the packets as something the reader must skip.

In the foreign pcapng I let the packets rotate through enhanced, simple and obsolete blocks. A plain `i % 3` would line up with `Records`, which picks the protocol by the same remainder, so the `udp` filter would only ever meet one kind of block. With `(i + i / 3) % 3` the first three records still get one kind each, which suits the test with three records, and over nine records each protocol meets each kind.

The link type stays raw IP on purpose. An Ethernet header in front would also be realistic, but it would bring in the question of how link headers and padding are stripped, and that is not a question about streams. With raw IP the datagram bytes are the same in all four formats, so the expected reports can be compared directly.

`RecordStarts` is the helper that would break first. It reads lengths with `test::ReadLe32` and counts only enhanced packet blocks. Take the three datagrams of the slow-writer test, of 60, 84 and 40 bytes, in big-endian pcap. The first length field holds the bytes 00 00 00 3C, which the present code would read as 1006632960, so it would find one start at 24 and then jump to the end.

With the field swapped for foreign formats, the same stream gives starts at 24, 100 and 200 and the end at 256. For the foreign pcapng, the section header, interface and name resolution blocks take 28, 20 and 16 bytes, so the first packet starts at 64. The blocks that follow take 92, 100 and 72 bytes, which puts the other starts at 156 and 256 and the end at 328. All three packet block types have to count as records for that to hold.

The slow-writer test indexes `starts[i + 1]` without checking how many starts there are. A miscount there would read past the vector instead of failing cleanly, so I add the size assertion that the cut test already has. It costs one line and makes a mistake in the hand-built bytes easy to recognise.

Comparing a pipe with a file has a blind spot, since both go through the same reader and would share a misreading. The records are identical in each format and a report is built without the timestamp, so the text should also be identical between formats. I therefore compare each format's file output with that of the program's own pcap under the same option. This relies on the own pcap being first in the list, so that its file already exists, and a comment says so.

The cut test needs care about where the extra block goes. Its last case drops one byte from the whole stream and expects one record fewer, so the stream has to end in a packet block. Placing the name resolution block before the first packet keeps that true. The cut 30 bytes into record 150 also still falls inside its data, because the longest fixed part before the data is 28 bytes.

Two situations do not fit the format list. One is two pcapng files joined with `cat`, where a second section begins in the middle of the stream and may use the other byte order. Record numbers count through the whole stream, so the right expectation is the text of a single file holding both sets of records. I run the join in both orders, because switching from little-endian to big-endian and switching back are different mistakes to make.

The other is a record that the sending tool cut to its snapshot length. For a 200-byte datagram kept to 90 bytes, pcap states both lengths in the record header. A simple packet block states only 200, and the reader has to take the 90 from the interface description. The two padding bytes after the data must not show up in the dump. The report ends with an empty line, so looking for the exact report of the 90 kept bytes catches extra bytes as well as missing ones.

The remaining cost is running time. The first test now has four formats for each of its five options and one extra run per combination, which means more short processes but no added waiting. The file names change from `c.pcap` and `c.pcapng` to names that say whose format it is, so a trace shows at once which stream failed. They live in the scratch directory, so nothing outside the tests should depend on them.

@@ -67,7 +67,64 @@
     return records;
 }
 
-enum class TFormat { kPcap, kPcapng };
+// What the program's own writers make (little-endian, times in nanoseconds), and what another tool
+// may send, built by hand: big-endian, times in microseconds.
+enum class TFormat { kPcap, kPcapng, kForeignPcap, kForeignPcapng };
+constexpr TFormat kFormats[] = {TFormat::kPcap, TFormat::kPcapng, TFormat::kForeignPcap,
+                                TFormat::kForeignPcapng};
+
+bool IsForeign(TFormat format) {
+    return format == TFormat::kForeignPcap || format == TFormat::kForeignPcapng;
+}
+
+bool IsPcap(TFormat format) {
+    return format == TFormat::kPcap || format == TFormat::kForeignPcap;
+}
+
+// The name a capture of `format` is written under.
+const char* NameOf(TFormat format) {
+    if (IsForeign(format)) {
+        return IsPcap(format) ? "foreign.pcap" : "foreign.pcapng";
+    }
+    return IsPcap(format) ? "own.pcap" : "own.pcapng";
+}
+
+constexpr std::uint64_t kTimestampUs = kTimestampNs / 1000;
+
+TBytes ForeignPcap(const std::vector<TBytes>& records) {
+    constexpr std::uint64_t kUsPerSecond = 1'000'000;
+    test::TByteWriter stream;
+    stream.Raw(test::PcapHeader(test::kPcapMagicMicro, test::kBigEndian, test::kLinkRaw));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t us = kTimestampUs + i;
+        stream.Raw(test::PcapRecord(test::kBigEndian, static_cast<std::uint32_t>(us / kUsPerSecond),
+                                    static_cast<std::uint32_t>(us % kUsPerSecond), records[i]));
+    }
+    return stream.Bytes();
+}
+
+// A block the program has no use for, then the packets, which take turns in the three kinds of
+// packet block, so that every protocol of Records meets every kind.
+TBytes ForeignPcapng(const std::vector<TBytes>& records) {
+    constexpr bool kBig = test::kBigEndian;
+    test::TByteWriter stream;
+    stream.Raw(test::Shb(kBig))
+        .Raw(test::Idb(kBig, test::kLinkRaw, {}, test::kPcapSnapLength))
+        .Raw(test::Block(kBig, test::kNameResolutionBlock, test::EndOfOptions()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t us = kTimestampUs + i;
+        const std::size_t kind = (i + i / 3) % 3;
+        if (kind == 0) {
+            stream.Raw(test::Epb(kBig, 0, us, records[i]));
+        } else if (kind == 1) {
+            const auto original = static_cast<std::uint32_t>(records[i].size());
+            stream.Raw(test::Spb(kBig, original, records[i]));
+        } else {
+            stream.Raw(test::ObsoletePb(kBig, 0, us, records[i]));
+        }
+    }
+    return stream.Bytes();
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -84,7 +141,10 @@
         }
         EXPECT_EQ(writer.Commit(), 0);
     };
-    if (format == TFormat::kPcap) {
+    if (IsForeign(format)) {
+        std::ofstream(path, std::ios::binary)
+            << test::AsString(IsPcap(format) ? ForeignPcap(records) : ForeignPcapng(records));
+    } else if (IsPcap(format)) {
         TCaptureFileWriter writer;
         write(writer);
     } else {
@@ -94,17 +154,24 @@
     return ReadText(path);
 }
 
-// Where each packet record of a file the writers above made starts, and then its end.
+// Where each packet record of a file WriteCapture made starts, and then its end.
 std::vector<std::size_t> RecordStarts(const std::string& bytes, TFormat format) {
+    // A 32-bit field in the format's byte order.
+    const auto field = [&](std::size_t at) {
+        const std::uint32_t value = test::ReadLe32(bytes, at);
+        return IsForeign(format) ? __builtin_bswap32(value) : value;
+    };
     std::vector<std::size_t> starts;
-    if (format == TFormat::kPcap) {
+    if (IsPcap(format)) {
         for (std::size_t at = test::kPcapFileHeaderBytes; at < bytes.size();
-             at += test::kPcapRecordHeaderBytes + test::ReadLe32(bytes, at + 8)) {
+             at += test::kPcapRecordHeaderBytes + field(at + 8)) {
             starts.push_back(at);
         }
     } else {
-        for (std::size_t at = 0; at < bytes.size(); at += test::ReadLe32(bytes, at + 4)) {
-            if (test::ReadLe32(bytes, at) == test::kEnhancedPacketBlock) {
+        for (std::size_t at = 0; at < bytes.size(); at += field(at + 4)) {
+            const std::uint32_t type = field(at);
+            if (type == test::kEnhancedPacketBlock || type == test::kSimplePacketBlock ||
+                type == test::kObsoletePacketBlock) {
                 starts.push_back(at);
             }
         }
@@ -164,14 +231,18 @@
                              "--port 53 --filter 'not icmp'"};
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const TFormat format : {TFormat::kPcap, TFormat::kPcapng}) {
-        const std::string path = PathOf(format == TFormat::kPcap ? "c.pcap" : "c.pcapng");
+    for (const TFormat format : kFormats) {
+        const std::string path = PathOf(NameOf(format));
         WriteCapture(path, format, records);
         for (const char* option : options) {
             SCOPED_TRACE(path + " " + option);
             const TRun file = Run(kProgram + " --read " + path + " " + option);
             ASSERT_EQ(file.status, 0) << file.err;
             ASSERT_GT(file.out.size(), 10000u);
+            // The same records give the same text in every format; kPcap, the first, is written.
+            const TRun own =
+                Run(kProgram + " --read " + PathOf(NameOf(TFormat::kPcap)) + " " + option);
+            EXPECT_TRUE(file.out == own.out) << file.out.size() << " " << own.out.size();
             const TRun piped = Run("cat " + path + " | " + kProgram + " --read - " + option);
             EXPECT_EQ(piped.status, 0) << piped.err;
             EXPECT_EQ(piped.err, "");
@@ -187,8 +258,8 @@
 // Bytes that arrive a few at a time, split anywhere: the library's text equals the file's.
 TEST_F(ReadStream, ChunksOfAnySizeGiveTheFilesText) {
     const std::vector<TBytes> records = Records(400);
-    for (const TFormat format : {TFormat::kPcap, TFormat::kPcapng}) {
-        const std::string path = PathOf(format == TFormat::kPcap ? "c.pcap" : "c.pcapng");
+    for (const TFormat format : kFormats) {
+        const std::string path = PathOf(NameOf(format));
         const std::string bytes = WriteCapture(path, format, records);
         std::FILE* fileOut = std::tmpfile();
         ASSERT_NE(fileOut, nullptr);
@@ -220,7 +291,7 @@
 // wholly before the break, one error line, status 1.
 TEST_F(ReadStream, ACutStreamPrintsTheReportsBeforeItAndOneErrorLine) {
     const std::vector<TBytes> records = Records(200);
-    for (const TFormat format : {TFormat::kPcap, TFormat::kPcapng}) {
+    for (const TFormat format : kFormats) {
         const std::string whole = WriteCapture(PathOf("whole"), format, records);
         const std::vector<std::size_t> starts = RecordStarts(whole, format);
         ASSERT_EQ(starts.size(), records.size() + 1);
@@ -236,7 +307,7 @@
             {"one byte short of the end", whole.size() - 1, records.size() - 1},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(format == TFormat::kPcap ? "pcap " : "pcapng ") + c.name);
+            SCOPED_TRACE(std::string(NameOf(format)) + " " + c.name);
             const std::string cut = PathOf("cut");
             std::ofstream(cut, std::ios::binary) << whole.substr(0, c.cut);
             const std::string before = PathOf("before");
@@ -309,6 +380,55 @@
     }
 }
 
+// Two pcapng captures joined with `cat`: the second section has the other byte order and describes
+// its interface anew. The text is that of one file with the records of both, numbered through.
+TEST_F(ReadStream, SectionsOfEitherByteOrderReadAsOneStream) {
+    const std::vector<TBytes> records = Records(120);
+    std::vector<TBytes> twice = records;
+    twice.insert(twice.end(), records.begin(), records.end());
+    const std::string own = PathOf(NameOf(TFormat::kPcapng));
+    const std::string foreign = PathOf(NameOf(TFormat::kForeignPcapng));
+    const std::string both = PathOf("both.pcap");
+    WriteCapture(own, TFormat::kPcapng, records);
+    WriteCapture(foreign, TFormat::kForeignPcapng, records);
+    WriteCapture(both, TFormat::kPcap, twice);
+    const TRun expected = Run(kProgram + " --read " + both);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const std::string& joined : {own + " " + foreign, foreign + " " + own}) {
+        SCOPED_TRACE(joined);
+        const TRun run = Run("cat " + joined + " | " + kProgram + " --read -");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == expected.out) << run.out.size() << " " << expected.out.size();
+    }
+}
+
+// Records another tool cut to its snapshot length: the report is of the bytes kept. A simple
+// packet block does not say how many those are; its interface's snapshot length does.
+TEST_F(ReadStream, RecordsCutToTheSnapshotLengthPrintTheBytesKept) {
+    constexpr std::uint32_t kWhole = 200;
+    constexpr std::uint32_t kKept = 90;
+    constexpr bool kBig = test::kBigEndian;
+    TBytes datagram = MakeDatagram(kWhole, kUdp, 1025, 53);
+    datagram.resize(kKept);
+    const TBytes streams[] = {
+        test::Cat({test::PcapHeader(test::kPcapMagicMicro, kBig, test::kLinkRaw, 2, 4, kKept),
+                   test::PcapRecord(kBig, 1'700'000'000, 0, datagram, kWhole)}),
+        test::Cat({test::Shb(kBig), test::Idb(kBig, test::kLinkRaw, {}, kKept),
+                   test::Spb(kBig, kWhole, datagram)}),
+    };
+    const std::string report = *BuildPacketReport(datagram, 1, kNoPortFilter, TLineEnd::kLf);
+    for (const TBytes& stream : streams) {
+        SCOPED_TRACE(&stream == &streams[0] ? "pcap" : "pcapng");
+        const std::string path = PathOf("cut-records");
+        std::ofstream(path, std::ios::binary) << test::AsString(stream);
+        const TRun run = Run("cat " + path + " | " + kProgram + " --read -");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+    }
+}
+
 // `kelvaro --read -` typed in a terminal, with nothing piped in: one error line at once, as the
 // window gives, rather than a wait for keystrokes that can never make a capture stream.
 TEST_F(ReadStream, StandardInputThatIsATerminalIsToldAtOnce) {
@@ -417,10 +537,11 @@
     const std::vector<TBytes> records = {MakeDatagram(60, kUdp, 1025, 53),
                                          MakeDatagram(84, kIcmp, 0, 0, 8),
                                          MakeDatagram(40, kTcp, 443, 51000)};
-    for (const TFormat format : {TFormat::kPcap, TFormat::kPcapng}) {
-        SCOPED_TRACE(format == TFormat::kPcap ? "pcap" : "pcapng");
+    for (const TFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
         const std::string bytes = WriteCapture(PathOf("slow"), format, records);
         const std::vector<std::size_t> starts = RecordStarts(bytes, format);
+        ASSERT_EQ(starts.size(), records.size() + 1);
         TChild child({KELVARO_PROGRAM, "--read", "-"});
         child.Write(bytes.substr(0, starts[0]));
         for (std::size_t i = 0; i < records.size(); ++i) {
